The report text tests check the delimiter pieces and the sorted collections, but they never check `append`, which joins those pieces into a line. A lost, doubled or misplaced byte there would corrupt report text, and these tests would not notice.

Please cover `append` directly. Parts from empty up to 40 bytes should arrive whole and in order after whatever the text already holds. String literals, strings and string views should all work as parts, and zero bytes should survive. Lines made of padded pieces should come out right, including when many are appended to one growing report.

The opening comment of this test file states its scope as the delimiter pieces of the reports plus the order and membership of the sorted collections. The Padding test ends by comparing `state.indents` with five exact texts, so the pieces themselves are pinned. The step that puts pieces together is not. `append` is declared in the same `core/report_text.h` header, and nothing in this file calls it. Other tests probably reach it through whole reports, but a failure there would say little about which copy went wrong.

This function deserves its own cases because it does more than concatenate. It resizes the text once for all parts and then copies each part through `copyBytes`, which chooses its method by length: a byte loop below 4, two overlapping moves for 4 to 7 and for 8 to 16, and a general copy above 16. A mistake at one of those boundaries would affect only certain lengths, so a few hand-picked lines could easily miss it.

I therefore want a sweep over lengths rather than a short table like the one Padding probably uses. The middle part runs from 0 to 40 bytes, while the last part takes the remaining 40 minus that length. Each pass thus exercises two lengths and always appends 40 bytes. The text already holds 0, 20 or 40 bytes beforehand, so the copy is checked both from the very start of the text and after existing content. The expected value comes from the ordinary `+` of `std::string`, which shares none of the copying code under test.

The content of the parts matters as much as their length. A run of dots would hide a shifted copy, because five dots moved by one place still look like dots. I prefer bytes that count upwards, produced by a small helper beside `textsOf`. Starting the three stretches at 0, 64 and 128 keeps every byte in a combined text distinct, since each stretch is at most 40 long. For example, a part of length 5 starting at 64 is `@ABCD`. It is copied as `@ABC` and `ABCD` overlapping, and if the second move landed one byte away, the comparison would fail. The present tests have no input that would reveal this.

The second group of cases concerns what callers may pass. The parts go through `std::string_view`, so literals, strings and views are all legitimate, and one call should mix them. Appending the string `Alice`, the literal `: `, a view of the first four characters of `1234567` and an empty literal to an empty text must give `Alice: 1234`. The view is deliberately shorter than its underlying characters, so reading on to the terminator would show up. A following call with a string holding a zero byte and a bar, then a line ending, must give 15 bytes in total. The expected text needs an explicit length there, because a plain literal would stop at the zero byte.

The third group connects `append` with the helpers whose pieces it joins. With a dot as delimiter, a text holding one bar followed by `rj` of `12` to width 4, three pad characters, a negative pad, the too-wide `12345`, five rule characters and a closing bar must read `|..12...12345-----|`. The negative pad contributes nothing, so an empty part in the middle of a line is covered as well. I also append a hundred numbered lines to one report, because growth over many calls must preserve the earlier lines.

I leave two kinds of call out on purpose. A call with no parts would declare an empty array inside the template, which is not standard C++. A part that views the text being grown could dangle once the resize moves the buffer, so no sensible expectation exists for it.

Beyond the cases, the file needs `<string_view>` included directly, since it now names that type, and the opening comment has to mention appending so that it still describes the contents. No existing check needs to change.

@@ -1,11 +1,13 @@
-// The delimiter pieces of the reports, and the order and membership of the
-// sorted collections every log is built from.
+// The delimiter pieces of the reports, the appending of parts to a report
+// text, and the order and membership of the sorted collections every log is
+// built from.
 #include "core/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "core/sorted_lines.h"
 
@@ -14,6 +16,14 @@
 
 using Lines = std::vector<std::string>;
 Lines textsOf(const SortedLines& lines) { return {lines.begin(), lines.end()}; }
+
+// n bytes counting up from first: none repeats within 256, so a byte that is
+// lost, doubled or out of place changes the text.
+std::string countingBytes(unsigned first, size_t n) {
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k) bytes += static_cast<char>(first + k);
+  return bytes;
+}
 
 TEST(Padding, UsesTheDelimiterAndNeverGoesNegative) {
   WorkingState state;
@@ -30,6 +40,43 @@
   state.padString = buildPadString(2);
   rebuildIndents(state);
   EXPECT_EQ(state.indents, (std::array<std::string, 5>{"", "__", "____", "______", "________"}));
+}
+
+// Short parts are copied in other ways than long ones: every length up to 40,
+// after an empty text and after texts that already hold something.
+TEST(Append, PutsPartsOfEveryLengthWholeAfterTheText) {
+  for (size_t held = 0; held <= 40; held += 20)
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string before = countingBytes(0, held);
+      const std::string part = countingBytes(64, n);
+      const std::string last = countingBytes(128, 40 - n);
+      std::string text = before;
+      append(text, part, last);
+      ASSERT_EQ(text, before + part + last) << "part of " << n << " after " << held;
+    }
+}
+
+TEST(Append, TakesLiteralsStringsAndViewsAndKeepsZeroBytes) {
+  const std::string name = "Alice";
+  const std::string_view score("1234567", 4);  // ends before its characters do
+  std::string text;
+  append(text, name, ": ", score, "");
+  EXPECT_EQ(text, "Alice: 1234");
+  append(text, std::string("\0|", 2), "\r\n");
+  EXPECT_EQ(text, std::string("Alice: 1234\0|\r\n", 15));
+}
+
+TEST(Append, BuildsReportLinesFromPaddedPieces) {
+  const std::string dots = buildPadString(1);
+  std::string line = "|";
+  append(line, rj(dots, "12", 4), pad(dots, 3), pad(dots, -4), rj(dots, "12345", 4), rule(std::string(82, '-'), 5), "|");
+  EXPECT_EQ(line, "|..12...12345-----|");
+  std::string report, expected;
+  for (int n = 0; n < 100; ++n) {
+    append(report, rj(dots, std::to_string(n), 4), "\r\n");
+    expected += (n < 10 ? "..." : "..") + std::to_string(n) + "\r\n";
+  }
+  EXPECT_EQ(report, expected);
 }
 
 // The Windows-1252 letters: capitals A-Z and À-Þ but × (0xD7), each 0x20
